When an output is complete, `Commit` gives the temporary its final name without checking that the contents have reached the disk. A write the system fails late can therefore replace a good earlier output with a damaged one that is reported as finished, and a power cut can do the same. `Commit` should give a final name only once the contents are stored, and otherwise fail with the system's reason and leave the temporary and any earlier output alone. The new name should be stored too, as far as the system allows. Waiting longer is acceptable. Where storing cannot be requested, outputs should complete as today.

`Commit` marks the temporary with `setxattr`, then tries to rename it to the target. Nothing between those two steps asks the kernel whether the data is on the disk. A successful `write` and `close` only mean that the page cache has accepted the bytes. The kernel may write them out later, and that is when a full network share or a failing card shows itself.

This matters most in the branch for our own earlier output. There the rename destroys a file that was whole. Suppose `name_` is `/v/.clip.mp4.ffw-part`, the target is `/v/clip.mp4`, and the disk fails with `EIO` while the last pages are written back. Under the present lines the rename succeeds, because it only touches the directory, so `Commit` clears `name_` and returns `/v/clip.mp4`. The earlier video is gone, the new one is damaged, and the task counts as a success.

The remedy is an `fsync` of the temporary before the first rename. In the same example `FlushToDisk` returns `EIO`, so `Commit` puts the system's text for `EIO` into `*error` and returns an empty string before any target is looked at. `/v/clip.mp4` is untouched and `name_` keeps its value. That fits the existing contract, in which an empty result comes with a reason and the temporary stays until `Remove` or the destructor takes it away. Callers already pass a reason string to `Commit`, so they need no new way to learn of the failure.

The flush belongs after `setxattr`, not before it. The mark is the proof that this program wrote the file, and `fsync` covers the inode's metadata as well as its data, so one call stores both. It also belongs outside the retry loop, because the contents do not change while `Commit` looks for a free name, and one flush serves every target that is tried.

I considered calling `::sync()` or `syncfs()`, but both wait for data that has nothing to do with this output, and `sync()` reports no error at all. Opening the temporary again and calling `fsync` on that descriptor is narrower. The descriptor that wrote the data is probably closed by then, but this does not matter, since `fsync` works on the file and not on one descriptor's writes. What it cannot reach is data still buffered inside the process, so the writer must have finished before `Commit`, which the rename already presumes. I open the file with `O_WRONLY`, because some network file systems want a writable handle for a flush.

Not every failure of the flush says that data was lost. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such operation, so `FlushToDisk` turns them into 0. On such a mount, `/v/clip.mp4` is renamed and returned just as under the present lines. I leave `EROFS` out of that group on purpose, because a file system that turns read-only after an error is exactly a case where the contents may be incomplete. `EINTR` is neither success nor loss, so the call is repeated.

If the temporary cannot be opened, `FlushToDisk` also returns 0. When the file has vanished, the rename that follows fails for the same cause, and the existing handling deals with it. When only its permissions forbid writing, the rename can still work, and refusing an output that completes today would be a regression. The price is that such a file gets its name without the check.

The name needs its own flush. A rename changes the folder, and the folder is a separate object with its own pending writes, so a power cut shortly after `Commit` returns could bring back the hidden temporary name. `FlushFolderOf` therefore flushes the folder after a successful rename in each of the three branches: the replaced output, the claimed placeholder and the rename that does not replace. The last one may also be a hard link followed by an unlink, and both steps happen in the same folder. For `/v/clip.mp4` the folder is `/v`, and for a bare `clip.mp4` `QFileInfo::path()` gives `.`, so relative names work too.

The result of the folder flush is ignored deliberately. By then the output has its final name and its contents are stored, so an empty return would claim a failure while the file sits in place, and there would be no temporary left to keep. The visible cost of the whole change is time: `Commit` now waits for the disk, which can be noticeable with a large video on a slow card. If a caller runs it on a thread that must stay responsive, that still has to be checked.

Tests should pin down that `Commit` still returns the requested name and moves the contents intact in all three branches, with an absolute and a relative target. The failing flush is harder to provoke in a unit test. It needs a device that rejects writes late, and there the checks are an empty result, a filled reason, a temporary that still exists and an unchanged earlier output.

@@ -118,6 +118,38 @@
         return NumberedOutputName(folder, m.captured(1), m.captured(2));
     const QString suffix = info.suffix();
     return NumberedOutputName(folder, info.completeBaseName(), suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
+// Waits until what was written to `path` is on the disk.  `flags` opens it:
+// O_WRONLY | O_NOFOLLOW for a file (some network file systems flush only
+// through a writable handle), O_RDONLY | O_DIRECTORY for a folder.  0, or
+// the errno of the write the system could not finish.
+int FlushToDisk(const QByteArray &path, int flags)
+{
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
+    // Not a word about the data: when the file is gone, the rename that
+    // follows says so.
+    if (fd < 0)
+        return 0;
+    int e = 0;
+    do {
+        e = ::fsync(fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    ::close(fd);
+    // A file system that cannot flush has not lost anything.  EROFS is not
+    // among these: a disk turns read-only after an error, too.
+    if (e == EINVAL || e == ENOSYS || e == ENOTSUP)
+        return 0;
+    return e;
+}
+
+// Makes a name just given in the folder of `fileName` outlast a power cut.
+// Best effort: the file is complete and in its place already, so a failure
+// here is no failure of the output.
+void FlushFolderOf(const QString &fileName)
+{
+    const QByteArray folder = NativeName(QFileInfo(fileName).path());
+    FlushToDisk(folder, O_RDONLY | O_DIRECTORY);
 }
 
 // Renames without replacing: renameat2's RENAME_NOREPLACE, else a hard link
@@ -288,12 +320,21 @@
     const QByteArray from = NativeName(name_);
     // A file system without extended attributes only loses the proof.
     ::setxattr(from.constData(), kOutputMark, "1", 1, 0);
+    // The contents (and the mark) first, the name after: a write that fails
+    // late must not cost the user the earlier output, nor pass for a
+    // finished one.
+    if (const int e = FlushToDisk(from, O_WRONLY | O_NOFOLLOW); e != 0) {
+        if (error)
+            *error = SystemReason(e);
+        return QString();
+    }
     QString target = finalName;
     for (int tries = 0; tries < 1000; ++tries) {
         const QByteArray to = NativeName(target);
         if (IsReplaceableOutput(target)) {
             // Our own earlier output, which the user asked to have replaced.
             if (::rename(from.constData(), to.constData()) == 0) {
+                FlushFolderOf(target);
                 name_.clear();
                 return target;
             }
@@ -301,12 +342,14 @@
             // The empty file this process made to hold the name.
             if (::rename(from.constData(), to.constData()) == 0) {
                 ForgetClaim(target);
+                FlushFolderOf(target);
                 name_.clear();
                 return target;
             }
         } else {
             const int e = RenameNoReplace(from, to);
             if (e == 0) {
+                FlushFolderOf(target);
                 name_.clear();
                 return target;
             }
